The surface tests barely look at the colour table. After a create they read one component of entry 0, and after a copy one component of entry 7. A copy that is asked to leave the colours alone could overwrite the target's table, and a second create with a different palette could change the colours of a live surface, without these tests noticing. I want the create, second create, copy and assign tests to check the whole 256-entry table, including a copy without colours. A failure should name the entries that are wrong.

A surface carries two things that a copy can move: its pixels and its colour table. The tests compare the pixels thoroughly, since `Rows` collects each picture row and two surfaces can be compared in one check. For the colours there is no such tool. `CreateLaysOutTheRowsInTheRowOrder` reads `rgbGreen` of entry 0, and the copy test reads `rgbRed` of entry 7. The other components and entries of both tables go unread there.

The larger gap is in behaviour that should leave the table as it is. `Copy` takes a `withColours` argument, and its contract is that the colour table moves only when that argument is set. The successful copy to `fresh` passes `TRUE`, so it cannot tell a correct `Copy` from one that ignores the argument. The copy to `other`, which has a different size, is followed by a single pixel check, so a table that was written anyway would pass unnoticed.

The second create has the same weakness. The test calls `Create` on a live surface with another size but with the same `palette_`. If that call replaced the palette and the table but kept the pixels, the checks on `GetWidth` and `GetBits` would still hold. Only a palette with different colours can expose the mistake.

I want one helper in the fixture that plays the part `Rows` plays for pixels. The obvious form returns the table as a vector and compares it with the expected colours. The trouble is the failure output: 256 entries make a long vector, gtest cuts long containers short when it prints them, and the reader still has to find the difference. So `ChangedColours` instead returns the indices of the entries that differ from the test palette. An intact table gives an empty vector, and a table with one foreign entry gives that entry's number, which makes a failure readable at once.

The reference is `TestQuads`, the data that `BuildTestPalette` builds the fixture's palette from. Its entry i is red i, green 255 - i and blue i / 2, stored in the order blue, green, red. The helper compares these three bytes and leaves out the reserved byte, because that byte is not part of the colour. Comparing with `palette_.GetColours` would also work, but then a fault in the palette's own readout could hide a fault in the table.

The tests also need a way to make a table differ from its palette. The copy test does this inline by writing `RGBQUAD{1, 2, 3, 0}` into entry 7. The assign test needs the same step, so it becomes the helper `ChangeColour`. The quad has blue 1, green 2 and red 3, and it cannot coincide with a test colour: the test colour with red 3 has green 252. The explanation of the byte order belongs with the helper, and the comment in the copy test keeps only what concerns the copy.

Take entry 7 as the example. The test palette has blue 3, green 248 and red 7 there, and the altered source has 1, 2 and 3. Suppose `Copy` ignored its second argument. Under the present lines nothing changes, because `fresh` expects red 3 and gets it. With the new surface `plain`, created at 12 x 5 from `palette_` and copied to with `FALSE`, `ChangedColours` would answer 7 where an empty vector is expected, and the check would fail. With a correct `Copy` the pixels match the source and the vector is empty.

After that, `CopyFrom` on the same `plain` must bring entry 7 across, since it is declared as a copy with colours. This shows that the empty answer just before came from the argument and not from a table that could not be written at all. I create `plain` explicitly instead of leaving it uncreated, because a surface that `Copy` makes itself would get its table from whatever palette that creation uses. Such a case would mix two questions in one check.

For the second create I build a palette called `other` from the same quads, with the red of entry 7 raised from 7 to 200. `Create` with this palette on the live surface must leave `GetPalette` at `&palette_` and the table unchanged. After `Destroy`, the same palette must take effect, so `GetPalette` answers `&other` and `ChangedColours` answers 7. The pair matters: the first half alone would also pass if the second palette were never used at all. `other` is declared before the surface, so that it outlives the surface that points to it.

The assign case goes through a target that was destroyed at 6 x 6 and is made again. `Assign` promises pixels and colours, while the present checks after it cover validity and `Rows`. I change entry 7 of the source just before the call, so a recreated target that stopped at its palette's colours would give an empty vector instead of 7. The self-copy gets a similar check, because copying a surface onto itself must not lose its altered entry.

One condition has to hold for all of this: the table must contain RGB entries and not 16-bit palette indices. Tables are read as indices only on a palette display, and `RowOrderSetups` runs the three row arrangements on the true-colour display, so comparing quads is valid in each of them. Running these tests on the palette display would need a different reference, which is a reason to keep the helper inside this fixture.

The existing checks on single components stay. The red 3 check in the copy test still has a use of its own, because `ChangedColours` says that an entry differs from the test palette but not which colour it holds. Nothing outside the tests has to change, since the new checks only use what `CDibG` and `CPalId` already offer and expect only what their interfaces describe.

@@ -37,6 +37,24 @@
     std::vector<std::vector<BYTE>> rows;
     for (int y = 0; y < dib.GetHeight(); ++y) rows.emplace_back(dib.GetRowPtr(y), dib.GetRowPtr(y) + dib.GetWidth());
     return rows;
+  }
+
+  // Gives one entry of the colour table a colour of its own, behind the palette's back. The quad is
+  // in the order blue, green, red, so the entry then has red 3. No test colour equals it: the one
+  // with red 3 has green 252.
+  static void ChangeColour(CDibG& dib, int entry) { dib.GetBitmapInfo()->bmiColors[entry] = RGBQUAD{1, 2, 3, 0}; }
+
+  // The entries of the colour table that differ from the colours palette_ was built from, so that a
+  // failed check names them. The reserved byte is no part of the colour and is not compared.
+  static std::vector<int> ChangedColours(CDibG& dib) {
+    const std::vector<BYTE> quads = TestQuads();
+    const RGBQUAD* table = dib.GetBitmapInfo()->bmiColors;
+    std::vector<int> changed;
+    for (int i = 0; i < 256; ++i)
+      if (table[i].rgbBlue != quads[4 * i] || table[i].rgbGreen != quads[4 * i + 1] ||
+          table[i].rgbRed != quads[4 * i + 2])
+        changed.push_back(i);
+    return changed;
   }
 
   bool TopDown() const { return DisplayFormatState.rowOrder == DIB_TOP_DOWN; }
@@ -78,6 +96,9 @@
   EXPECT_EQ(dib.GetPalette(), &palette_);
   const RGBQUAD entry = dib.GetBitmapInfo()->bmiColors[0];
   EXPECT_EQ(entry.rgbGreen, 255);  // test colour 0 is (0, 255, 0)
+  // The other 255 entries come from the palette as well. The copy tests below rely on a new surface
+  // starting out with no changed entry.
+  EXPECT_EQ(ChangedColours(dib), std::vector<int>{});
   RECT rect;
   SIZE size;
   dib.GetRect(&rect);  // right and bottom inclusive
@@ -88,21 +109,33 @@
 }
 
 TEST_P(DibRowOrderTest, ACreatedSurfaceKeepsItsSizeUntilDestroyed) {
+  // The test colours with more red in entry 7. The palette is made before the surface, which keeps
+  // a pointer to it.
+  std::vector<BYTE> quads = TestQuads();
+  quads[4 * 7 + 2] = 200;
+  CPalId other;
+  other.BuildFromRGBQuads(quads.data(), FALSE);
+
   CDibG dib;
   dib.Create(8, 4, &palette_);
   BYTE* bits = dib.GetBits();
-  // A second Create raises nothing even though it asks for another size; the old pixels stay at
-  // the same address.
-  dib.Create(SIZE{16, 16}, &palette_);
+  // A second Create raises nothing even though it asks for another size and another palette; the
+  // old pixels stay at the same address and the old colours in the table.
+  dib.Create(SIZE{16, 16}, &other);
   EXPECT_EQ(dib.GetWidth(), 8);
   EXPECT_EQ(dib.GetBits(), bits);
+  EXPECT_EQ(dib.GetPalette(), &palette_);
+  EXPECT_EQ(ChangedColours(dib), std::vector<int>{});
 
   // From here the width alone does not tell whether there are pixels; IsCreated has to be asked.
   dib.Destroy();
   EXPECT_FALSE(dib.IsCreated());
   EXPECT_EQ(dib.GetBits(), nullptr);
   EXPECT_EQ(dib.GetWidth(), 8);  // the header remembers the size
-  dib.Create(16, 16, &palette_);
+  // Now the other palette is taken, and its one different colour shows in the table.
+  dib.Create(16, 16, &other);
+  EXPECT_EQ(dib.GetPalette(), &other);
+  EXPECT_EQ(ChangedColours(dib), std::vector<int>{7});
   EXPECT_TRUE(dib.IsValid());
   EXPECT_EQ(dib.GetHeight(), 16);
 }
@@ -181,14 +214,26 @@
 TEST_P(DibRowOrderTest, CopyTakesTheWholeImageOnlyBetweenSurfacesOfOneSize) {
   CDibG source;
   MakePattern(source, 12, 5);
-  // Changes the colour table behind the palette's back. The quad is in the order blue, green, red,
-  // so the copy must show red 3, which it can only get from the source's table.
-  source.GetBitmapInfo()->bmiColors[7] = RGBQUAD{1, 2, 3, 0};
+  // A copy with colours must show red 3 in entry 7, which it can only get from the source's table.
+  ChangeColour(source, 7);
 
   CDibG fresh;  // not created: made at the source's size first
   fresh.Copy(&source, TRUE);
   EXPECT_EQ(Rows(fresh), Rows(source));
   EXPECT_EQ(fresh.GetBitmapInfo()->bmiColors[7].rgbRed, 3);
+  EXPECT_EQ(ChangedColours(fresh), std::vector<int>{7});
+
+  CDibG plain;
+  plain.Create(12, 5, &palette_);
+  plain.Fill(0);
+  // Without colours the pixels arrive and the target's own table stays.
+  plain.Copy(&source, FALSE);
+  EXPECT_EQ(Rows(plain), Rows(source));
+  EXPECT_EQ(ChangedColours(plain), std::vector<int>{});
+  // CopyFrom always takes the colours too, so the same target now gets the changed entry.
+  plain.CopyFrom(&source);
+  EXPECT_EQ(Rows(plain), Rows(source));
+  EXPECT_EQ(ChangedColours(plain), std::vector<int>{7});
 
   CDibG other;
   // The height is the same and the width is not, which is enough for the copy to be left out
@@ -197,9 +242,12 @@
   other.Fill(0);
   other.Copy(&source, TRUE);
   EXPECT_EQ(other.GetPixel(1, 1), 0);
+  // The colours are left out together with the pixels.
+  EXPECT_EQ(ChangedColours(other), std::vector<int>{});
 
   source.Copy(&source, TRUE);
   EXPECT_EQ(source.GetPixel(3, 4), Pattern(3, 4));
+  EXPECT_EQ(ChangedColours(source), std::vector<int>{7});
 
   CDibG gone;
   MakePattern(gone, 12, 5);
@@ -217,9 +265,13 @@
   // The target remembers 6 x 6, so the sizes agree and Assign can make its pixels again before it
   // copies.
   target.Destroy();
+  // The changed entry is in the source's table only, not in the palette, so making the target again
+  // is not enough to bring it over.
+  ChangeColour(source, 7);
   EXPECT_EQ(target.Assign(&source), &target);
   ASSERT_TRUE(target.IsValid());
   EXPECT_EQ(Rows(target), Rows(source));
+  EXPECT_EQ(ChangedColours(target), std::vector<int>{7});
 
   CDibG smaller;
   // A surface of another size is neither remade nor written: pixel (0, 0) of the source is 1 and
